Several hand-editing tests spell out each command step by step: check the prompt line, click a point, check the next prompt, then check that the mode's own text is back. The copies have drifted. The two-points-wide insertion checks only the last of its three prompts, and the end-peak alignment test never checks the text afterwards. That test's table also repeats the same marking, apexes and signal for pairs of cases. Please remove this repetition so that each of these tests shows its own points and results. Keep all present checks and clicked points.

The tests concerned all drive the same dialogue. A command is chosen, the prompt line asks for something, a click on the view answers, and this repeats until the command is complete and the prompt line returns to the text of the editing mode. Today each test writes that dialogue out as alternating `EXPECT_EQ(Prompt(), ...)` and click lines. The interesting data, namely which points are clicked and what marking results, is buried between them.

The repetition has already led to uneven checking. The insertion at point 130 clicks 130 and then 132 without looking at the prompt line, and checks only "Правая граница" before the click at 125. The insertion before the first peak checks all three prompts for the same command. The group test checks "Группы пиков" after forming a group, but after the dissolving click at 105 it looks only at the kinds. The end-peak alignment test checks "Укажите опорный пик" before its click and has no prompt check after it.

I want one fixture method that takes the steps as data, each step being a prompt text and a point, and carries out the whole dialogue. I call it `AnswerPrompts`. It starts after the command has been chosen, because one of these tests chooses it with the button through `EditAction` and the others press a key. If the method pressed the key itself, the button test would have to stay written out by hand.

There are two ways of clicking in these tests, and the difference matters. `ClickExactly` asserts that the column of a point gives back exactly that point, while `ClickPoint` presses the column without that condition. I cannot demand exactness everywhere: points such as 40, 50, 60 and 105 are clicked with `ClickPoint` today, and whether their columns give them back exactly would have to be checked first. Dropping exactness where it is demanded would loosen a check. So the method takes an `Aim`, `Exact` by default and `Near` for the tests that use `ClickPoint` now.

With that parameter `ClickExactly` has no separate job. Its column computation, its assertion and its press move into the loop of `AnswerPrompts`, and the callers that need it use the default aim. Keeping it and calling it from the loop has a drawback: a fatal assertion inside a called void function returns only from that function, so the loop would go on to the next step after a missed point. With the assertion in the loop itself, the whole dialogue stops there.

For the same reason the prompt check before each click becomes an assertion. If the window asks for something other than the step expects, the click would mean something else, and the failures after it would only be noise. Such a fatal failure leaves `AnswerPrompts` and not the test body, so the expectations that follow still run. The end-peak alignment test differs slightly here: its own `ASSERT_EQ` on the prompt ends the test today, whereas afterwards it ends the dialogue, and the test is marked as failed just the same.

The closing check needs the right text for the mode. In `GroupEditing` it is "Группы пиков", and in `MarkingCorrection` it is "Исправление разметки". I choose between these two literals from `state_->viewMode` before the first click. Remembering whatever `Prompt()` showed before the command would be shorter, but then a wrong text would simply be compared with itself. Choosing the mode before the clicks also means that an edit which switched modes by mistake would still be caught by the text.

Take the insertion with the clicks 130, 132 and 125. Under the present lines the only prompts examined are the one before 125 and the one after it. If the second click were asked for under a wrong text, the test would not notice. Under the new lines the steps are "Укажите место" with 130, "Левая граница" with 132 and "Правая граница" with 125, and each text is compared before its click. The expected marking stays "100-120M 132-134M 140-160M".

The added prompt checks should hold with the program as it stands. The insertion before the first peak already expects the same three texts in the same order. The dissolving test over a table of clicks already expects "Группы пиков" after every case, including the click at 90 that changes nothing. For the alignment, `MarkingEditFinish` is documented as leaving no pending command, so the prompt line should return to the correction text there as well.

The second piece of repetition is the table of the end-peak alignment test. Its four cases are really two recordings, each clicked at two points. The first two cases both have reference peak 1, marks 90-110 and 180-200, apexes 100 and 190, and a bell at 110. The last two both have reference peak 2, marks 90-110 and 190-210, apexes 100 and 200, and a bell at 220. A reader has to compare the rows field by field to see that only the click and the result differ.

I name the two recordings `first` and `last` and let each case refer to one of them, so that a case fits on one line: name, recording, click, expected marking. For "first, maximum 2 left" the click is 112, only 111 is reached, and the factor is 111/100. The start 90 goes to 99.9 and so to 100, and the end 110 goes to 122.1 and so to 122, which matches "100-122M 200-222M". The row holds these values today and keeps them; only the shared fields move out of it.

I considered going further and putting the marking comparison and `ExpectUndoRedo` into the same method. That does not suit these tests. The regrouping test looks at the apex of peak 2 between the edit and the undo, and the dissolving test compares `Kinds()` instead of the whole marking. Moving the apex check behind the redo would examine a different moment. So the method ends at the prompt line, and each test goes on to state its own results.

The order of a few checks shifts slightly. The closing prompt is now compared before the marking or the kinds, where today it usually comes after them. Neither comparison changes the state, so this affects only the order of messages in a failing run. In the alignment test the assertion on `alignPoint` still follows the click and still precedes the undo, so it reads the ruler in the same position as now.

Failure messages need some care, because a check inside a shared method reports the method's line and not the test's. Each prompt assertion therefore names the point about to be clicked, and the closing one says that it comes after the last click. The table-driven tests keep their `SCOPED_TRACE`, so the failing case is named as well. The exactness assertion keeps its "column" message.

Nothing outside these tests has to follow. The new method relies on `Geometry()`, `Press()` and `Prompt()`, which the fixture already uses, and no new include is needed. What the tests should pin down afterwards is what they pin down now, with the same points and results, plus the prompts that some of them skipped. To confirm the change it is enough to build and run the editing tests, watching in particular the prompt checks that are new to the insertion, the dissolving and the alignment.

@@ -74,11 +74,28 @@
         }
         return m;
     }
-    // Clicks the column of point p, which must give back exactly p.
-    void ClickExactly(long long p) {
-        const int x = static_cast<int>(Geometry().ColumnOfPoint(p));
-        ASSERT_EQ(Geometry().ClickPoint(x), p) << "column " << x;
-        Press(x);
+    // One step of a command: what the prompt line must ask and the point
+    // clicked in answer.
+    struct Step {
+        const char* prompt;
+        int point;
+    };
+    // Exact: the clicked column must give back exactly the step's point.
+    enum class Aim { Exact, Near };
+    // Carries the command just chosen through all its steps; after the last
+    // one the prompt line must show the mode's own text again.
+    void AnswerPrompts(const std::vector<Step>& steps, Aim aim = Aim::Exact) {
+        const char* idle = state_->viewMode == ViewMode::GroupEditing ? "Группы пиков"
+                                                                      : "Исправление разметки";
+        for (const Step& s : steps) {
+            ASSERT_EQ(Prompt(), U(s.prompt)) << "before the click at point " << s.point;
+            const int x = static_cast<int>(Geometry().ColumnOfPoint(s.point));
+            if (aim == Aim::Exact) {
+                ASSERT_EQ(Geometry().ClickPoint(x), s.point) << "column " << x;
+            }
+            Press(x);
+        }
+        EXPECT_EQ(Prompt(), U(idle)) << "after the last click";
     }
     // The edit just finished is undone by the key and redone by the key:
     // the marking goes back exactly to `before` and forth to `after`.
@@ -179,12 +196,8 @@
     SetMarking({{100, 120}, {140, 160}});
     Key(Qt::Key_K);
     EditAction(ks::EditCommand::Insert)->trigger();
-    EXPECT_EQ(Prompt(), U("Укажите место"));
-    ClickPoint(50);
-    EXPECT_EQ(Prompt(), U("Левая граница"));
-    ClickPoint(40);
-    EXPECT_EQ(Prompt(), U("Правая граница"));
-    ClickPoint(60);
+    AnswerPrompts({{"Укажите место", 50}, {"Левая граница", 40}, {"Правая граница", 60}},
+                  Aim::Near);
 
     ASSERT_EQ(state_->peaks.markCount, 3);
     EXPECT_EQ(state_->peaks[1].start, 40);
@@ -192,7 +205,6 @@
     EXPECT_EQ(state_->peaks[2].start, 100);
     EXPECT_EQ(state_->peaks[3].start, 140);
     EXPECT_EQ(Kinds(), "MMM");
-    EXPECT_EQ(Prompt(), U("Исправление разметки"));
 }
 
 TEST_F(EditingUiTest, GroupOfPeaksThreeToSixIsFormedAndDissolved) {
@@ -201,17 +213,12 @@
     Find("editMarking")->trigger();
     Find("groups")->trigger();
     Key(Qt::Key_I);
-    EXPECT_EQ(Prompt(), U("Укажите первый пик"));
-    ClickPoint(110);
-    EXPECT_EQ(Prompt(), U("Укажите последний пик"));
-    ClickPoint(230);
+    AnswerPrompts({{"Укажите первый пик", 110}, {"Укажите последний пик", 230}}, Aim::Near);
     EXPECT_EQ(Kinds(), "MMBGGE");
-    EXPECT_EQ(Prompt(), U("Группы пиков"));
 
     // Dissolving from the first peak of the group.
     Key(Qt::Key_D);
-    EXPECT_EQ(Prompt(), U("Укажите первый пик"));
-    ClickPoint(105);
+    AnswerPrompts({{"Укажите первый пик", 105}}, Aim::Near);
     EXPECT_EQ(Kinds(), "MMMMMM");
     EXPECT_TRUE(errors_.empty());
 }
@@ -304,14 +311,12 @@
     const std::string before = Marking();
     Key(Qt::Key_K);
     Key(Qt::Key_I);
-    ClickExactly(130);  // between the two peaks
-    ClickExactly(132);
-    EXPECT_EQ(Prompt(), U("Правая граница"));
-    ClickExactly(125);
+    AnswerPrompts({{"Укажите место", 130},  // between the two peaks
+                   {"Левая граница", 132},
+                   {"Правая граница", 125}});
 
     const std::string after = "100-120M 132-134M 140-160M";
     EXPECT_EQ(Marking(), after);
-    EXPECT_EQ(Prompt(), U("Исправление разметки"));
     ExpectUndoRedo(before, after);
     EXPECT_TRUE(errors_.empty());
 }
@@ -349,16 +354,12 @@
         Key(Qt::Key_K);
         ASSERT_EQ(state_->viewMode, ViewMode::MarkingCorrection);
         Key(Qt::Key_C);
-        EXPECT_EQ(Prompt(), U("Укажите пик"));
-        ClickExactly(c.marks[1].start + 1);  // nearest start: peak 2
-        EXPECT_EQ(Prompt(), U("Левая граница"));
-        ClickExactly(c.left);
-        EXPECT_EQ(Prompt(), U("Правая граница"));
-        ClickExactly(c.right);
+        AnswerPrompts({{"Укажите пик", c.marks[1].start + 1},  // nearest start: peak 2
+                       {"Левая граница", c.left},
+                       {"Правая граница", c.right}});
 
         EXPECT_EQ(Marking(), c.after);
         EXPECT_EQ(state_->peaks[2].apex, static_cast<int>(c.signal[1].centre));
-        EXPECT_EQ(Prompt(), U("Исправление разметки"));
         // Undo restores the boundaries and the kinds as they were.
         ExpectUndoRedo(before, c.after);
         Key(Qt::Key_Escape);
@@ -392,10 +393,8 @@
         SetMarks(grouped);
         const std::string before = Marking();
         Key(Qt::Key_D);
-        EXPECT_EQ(Prompt(), U("Укажите первый пик"));
-        ClickExactly(c.click);
+        AnswerPrompts({{"Укажите первый пик", c.click}});
         EXPECT_EQ(Kinds(), c.kinds);
-        EXPECT_EQ(Prompt(), U("Группы пиков"));
         if (c.kinds != "BEMBGE") ExpectUndoRedo(before, Marking());
     }
     EXPECT_TRUE(errors_.empty());
@@ -443,57 +442,37 @@
 // With the reference peak first the search for the maximum reaches one
 // point left of the click; with it last, one point right.
 TEST_F(EditingUiTest, AlignmentSearchReachesOnePointBeyondAnEndPeak) {
-    struct {
-        const char* name;
+    struct Recording {
         int reference;
         std::vector<Peak> marks;
         std::vector<int> apexes;
         Bell real;  // where the reference peak really is
+    };
+    const Recording first = {1, {{90, 110}, {180, 200}}, {100, 190}, {110, 3, 10000}};
+    const Recording last = {2, {{90, 110}, {190, 210}}, {100, 200}, {220, 3, 10000}};
+    struct {
+        const char* name;
+        const Recording& recording;
         int click;
         std::string after;
     } cases[] = {
-        {"first, maximum 1 left",
-         1,
-         {{90, 110}, {180, 200}},
-         {100, 190},
-         {110, 3, 10000},
-         111,
-         "99-121M 198-220M"},  // factor 110/100
-        {"first, maximum 2 left",
-         1,
-         {{90, 110}, {180, 200}},
-         {100, 190},
-         {110, 3, 10000},
-         112,
-         "100-122M 200-222M"},  // only 111 is reached: 111/100
-        {"last, maximum 1 right",
-         2,
-         {{90, 110}, {190, 210}},
-         {100, 200},
-         {220, 3, 10000},
-         219,
-         "99-121M 209-231M"},  // 220/200
-        {"last, maximum 2 right",
-         2,
-         {{90, 110}, {190, 210}},
-         {100, 200},
-         {220, 3, 10000},
-         218,
-         "99-120M 208-230M"},  // only 219 is reached: 219/200
+        {"first, maximum 1 left", first, 111, "99-121M 198-220M"},   // factor 110/100
+        {"first, maximum 2 left", first, 112, "100-122M 200-222M"},  // only 111 is reached: 111/100
+        {"last, maximum 1 right", last, 219, "99-121M 209-231M"},    // 220/200
+        {"last, maximum 2 right", last, 218, "99-120M 208-230M"},    // only 219 is reached: 219/200
     };
     StartWithChromatogram();
     state_->params.criterion = ks::IdentCriterion::RelativeTime;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        state_->params.referencePeak = c.reference;
-        SetSignal({c.real});
-        SetMarks(c.marks, c.apexes);
+        state_->params.referencePeak = c.recording.reference;
+        SetSignal({c.recording.real});
+        SetMarks(c.recording.marks, c.recording.apexes);
         const std::string before = Marking();
         Key(Qt::Key_K);
         ASSERT_EQ(state_->viewMode, ViewMode::MarkingCorrection);
         Key(Qt::Key_A);
-        ASSERT_EQ(Prompt(), U("Укажите опорный пик"));
-        ClickExactly(c.click);
+        AnswerPrompts({{"Укажите опорный пик", c.click}});
         ASSERT_EQ(ks::EditClickAtRuler(*state_).alignPoint, c.click);
         EXPECT_EQ(Marking(), c.after);
         ExpectUndoRedo(before, c.after);
